ReDim and Static accept one variable per statement, although VBA lets both take a comma-separated list, as Dim already does here. With `ReDim Preserve a(5), b(10)` or `Static calls As Long, total As Long`, parsing stops at the first comma, so valid macros have to be split up by hand before they load. Please accept such lists for both statements, handling the variables in the order written. A Preserve after ReDim must apply to each array in the list, including array fields of records. Statements that name a single variable must parse exactly as they do now.

`parse_redim` reads the `redim` keyword, an optional `preserve`, and then one target with its bounds. Nothing in it looks for a comma afterwards, so it returns a single statement and leaves the cursor wherever that target ended. The Static branch of `parse_modifier_statement` has the same limit. It calls `parse_declarator` once, wraps the result with `static_declare` and returns. In both cases the second variable is never read by the parser that understands it.

What follows is probably a syntax error. The statement reader that calls these functions presumably expects a colon, a newline or the end of the file, and it finds a comma. The cursor's message for that situation is "expected end of statement, found ','", which does not help an author whose line is legal VBA. I still have to check that this is the exact failure, but no path from here can handle the second variable properly.

The file already has the tool for this. `comma_list` takes a first statement and a callable that parses one more item. Its comment says that it produces one Sequence, or the first statement on its own when there is no second item. It returns `first` immediately when the cursor is not at a comma, so a `ReDim` or `Static` with one variable keeps the statement it has today. I prefer this to a separate loop in each function, because the lists then behave like those of Dim.

For ReDim, the keyword and Preserve belong to the statement, while the target, the bounds and the type belong to each array. I therefore split the function along that line. `parse_redim_item` reads one array and receives `preserve` as a parameter, while `parse_redim` reads the keyword and the optional Preserve once and then runs the list. VBA writes Preserve once for the whole list. If the flag stayed with the first item only, `b` in `ReDim Preserve a(5), b(10)` would silently lose its contents, which is worse than today's failure.

Take `ReDim Preserve a(5), b(10)`. Under the present code the result is one ReDim statement for `a` with `f[0]` equal to 1, and the cursor is left at the comma. Under the new code the result is a Sequence of two ReDim statements, first `a` and then `b`, both with `f[0]` equal to 1. Without Preserve, both have `f[0]` equal to 0, because `parse_redim_item` sets the flag only when its parameter is true.

Record fields need no separate treatment. The item parser starts with the check for a leading dot, so each item decides for itself whether it names a variable or a field. `ReDim rec.x(3), y(4)` gives a ReDimMember followed by a ReDim, and `ReDim .x(3), .y(4)` inside a With block gives two ReDimMember statements. The preserve flag is set before that decision, so it reaches both kinds.

For Static there are two possible shapes. The branch just above, for `Static Dim`, wraps whatever `parse_dim` returns, so a list there becomes one StaticDeclare around a Sequence. I could build the same thing for `Static a, b`, but I choose a Sequence of StaticDeclare statements, one for each variable. Each of them is exactly what a Static with a single variable already produces, so the code that keeps a static's value between calls meets a form it knows. I leave the `Static Dim` branch alone, because changing its tree is not needed here.

With `Static calls As Long, total As Long`, the present branch returns a StaticDeclare for `calls`, and the comma and `total` stay unread. The new branch returns a Sequence whose two entries are a StaticDeclare for `calls` and a StaticDeclare for `total`. `static_declare` gathers its one declaration on the same scratch stack that the outer list uses. That is safe, because `PooledList` commits only what was pushed after the mark, so the inner commit leaves the outer entries in place.

One assumption needs checking outside this file: the executor, and any pass that collects declared names, must go into a Sequence for StaticDeclare, ReDim and ReDimMember. Since Dim and Erase lists already arrive as Sequences, they probably dispatch each entry like an ordinary statement. No header has to change, because both new helpers are local to this file and `parse_redim` keeps its signature. The comment on `comma_list` names only Dim and Erase, so I extend it to name all the lists it serves, including Const.

Tests should pin down the tree and the behaviour. A ReDim Preserve list should yield a Sequence with the flag set on each entry, and at run time both arrays should keep their old elements. A list mixing a plain array and a record field should yield both statement kinds in order. A Static list should keep both values across two calls of the procedure. Finally, a ReDim and a Static with one variable should still come back as a bare ReDim and a bare StaticDeclare, with no Sequence around them.

@@ -91,6 +91,12 @@
   Stmt s = make_stmt(StmtKind::StaticDeclare);
   s.list = list.commit(mark);
   return s;
+}
+
+// One variable of a Static list: its declarator, wrapped in a StaticDeclare of its own.
+Result<Stmt> parse_static_declarator(ParserCursor& c, SyntaxTree& tree) {
+  VP_TRY_ASSIGN(Stmt declaration, parse_declarator(c, tree));
+  return static_declare(tree, declaration);
 }
 
 // At the "." after name(args): a path of members on the object name(args) gives, read as a chain
@@ -394,7 +400,7 @@
 namespace {
 
 // `first`, then one statement per comma-separated item read by `parse_item`, as one Sequence (a
-// single item stands alone): the lists of Dim and Erase.
+// single item stands alone): the lists of Dim, Static, Const, ReDim and Erase.
 template <class ParseItem>
 Result<Stmt> comma_list(ParserCursor& c, SyntaxTree& tree, Stmt first, ParseItem&& parse_item) {
   if (!c.at(TokenKind::Comma)) return first;
@@ -517,8 +523,9 @@
     return is_static ? static_declare(tree, dim) : dim;
   }
   if (is_static) {
-    VP_TRY_ASSIGN(Stmt declaration, parse_declarator(c, tree));
-    return static_declare(tree, declaration);
+    // Static a, b, ...: one StaticDeclare per variable, in order.
+    VP_TRY_ASSIGN(Stmt first, parse_static_declarator(c, tree));
+    return comma_list(c, tree, first, [&] { return parse_static_declarator(c, tree); });
   }
   if (c.at_keyword("const")) return parse_const(c, tree);
   c.skip_to_statement_end();  // Private x As Long inside a procedure: nothing to do at run time
@@ -550,13 +557,13 @@
   return comma_list(c, tree, first, [&] { return parse_const_item(c, tree); });
 }
 
-Result<Stmt> parse_redim(ParserCursor& c, SyntaxTree& tree) {
-  VP_TRY(c.expect_keyword("redim"));
+namespace {
+
+// One array of a ReDim list, with its bounds and its optional As clause. `preserve` tells whether
+// the statement has the Preserve keyword, which is written once, before the first array.
+Result<Stmt> parse_redim_item(ParserCursor& c, SyntaxTree& tree, bool preserve) {
   Stmt s = make_stmt(StmtKind::ReDim);
-  if (c.at_keyword("preserve")) {
-    c.advance();
-    s.f[0] = 1;
-  }
+  if (preserve) s.f[0] = 1;
   // ReDim rec.arr(...) and, inside With rec, ReDim .arr(...): the array field of a record.
   if (!c.at(TokenKind::Dot)) {
     VP_TRY_ASSIGN(std::string_view name, c.expect_identifier());
@@ -586,6 +593,18 @@
     if (type != "object" && type != "variant" && is_builtin_type_name(type)) s.t[1] = tree.exprs.add_text(type);
   }
   return s;
+}
+
+}  // namespace
+
+// ReDim [Preserve] a(...), b(...), ...: one ReDim or ReDimMember per array, in order, as one
+// statement (as Dim's list is). Preserve holds for each array of the list.
+Result<Stmt> parse_redim(ParserCursor& c, SyntaxTree& tree) {
+  VP_TRY(c.expect_keyword("redim"));
+  const bool preserve = c.at_keyword("preserve");
+  if (preserve) c.advance();
+  VP_TRY_ASSIGN(Stmt first, parse_redim_item(c, tree, preserve));
+  return comma_list(c, tree, first, [&] { return parse_redim_item(c, tree, preserve); });
 }
 
 // Erase a, b, ...: one Erase per array, in order, as one statement (as Dim's list is).
